When a check in the method table tests fails, the output rarely says what went wrong. A failed check in the loop over the eight tables does not say which table it was on. A version lookup that returns the wrong table prints only two addresses, and a failed error queue check shows a bare number. Please make these failures readable: identify the row and table, name the table a lookup returned and the one expected, and break the recorded error into library, function and reason. What the tests accept must stay as it is.

These tests check the right things, but a failure says very little. The first test walks an array of rows and runs the same expectations on each one. When one fails, gtest prints the expressions `row.method->version` and `row.version` with their values, and nothing identifies the row. Versions do not settle it either: the SSLv23 client and server rows both carry 0x301, so a wrong version in one of them looks the same as a wrong version in the other.

The lookup checks have a different weakness. `get_ssl_method` returns a `const SSL_METHOD*`, and `EXPECT_EQ` on two such pointers prints two addresses. `SSL_METHOD` is a plain record of a version, function pointers and an encryption table pointer, so gtest has no name to show for it. Someone reading a log learns that the tables differ, but not which table came back, and that is usually the first question.

The third weakness is in the error queue checks. An error is a packed 32-bit code, with the library in the top 8 bits, then 12 bits of function and 12 bits of reason. The last check of the undefined-slot test compares the whole code with `0u`, so an unexpected entry is printed as one decimal number. The checks on single parts show only the part that differs and hide the other two, which would tell where the error came from.

For the rows, I put a `SCOPED_TRACE` at the top of the loop body, before the `ASSERT_NE`. It gives the index in `rows` and the table name. The index matters because a name looked up from the pointer is not enough on its own: if a table function returned null, the name would be just "null", and if two functions returned the same table, the first matching name would be shown. The index identifies the row in both cases. The trace is scoped to one iteration, so it cannot leak into the next row or into the repeated-call check after the loop.

For the names, a small helper, `TableName`, compares a pointer with the twelve tables the engine offers, including the four base tables. The base tables belong in the list because a lookup that wrongly returned one of them is a plausible mistake, and calling it unknown would hide that. Null has its own entry, and any other pointer is reported as an unknown table. This relies on each table function giving the same address on every call, which is what the engine's header promises.

I considered appending a message to each lookup check, but every one would then have to repeat the lookup expression in its message. A helper that returns `testing::AssertionResult` avoids that. `SameTable` compares the two pointers with `==`, just as `EXPECT_EQ` does, and builds a message only when they differ. `EXPECT_TRUE` still prints the source expression, so the version passed to the lookup stays in the output. I use it for the lookups in the version test, for the row's lookup of itself, and for the base table's lookup that has to give null.

Take the lookup of 0x300 on the SSLv23 client table and suppose it returned the TLSv1 client table. Today the failure shows two addresses that mean nothing outside that process. With the helper, the same failure says "got TLSV1_CLIENT_TABLE, expected SSLV3_CLIENT_TABLE". For the lookup of 0x302, where null is expected, a wrongly returned table is named and the expected side reads "null". When the lookup is right, the check passes silently, as it does now.

For the error codes, `DescribeError` splits the code with the existing `ERR_GET_LIB`, `ERR_GET_FUNC` and `ERR_GET_REASON`. The entry that `ssl_peek` should record is library 20, function 104 and reason 34, which packs to 0x14068022. If such an entry were left in the queue at the final check, gtest would print 335970338 today; the new text adds "library 20, function 104, reason 34". A code of 0 is described as an empty queue, which separates a missing error from a wrong one.

I keep to numbers instead of calling `ERR_function_text` and its relatives. Those return null when the texts are not installed, and installing them from these tests would add set-up that has nothing to do with the method tables. The numbers can be matched directly with the constants in the engine's error header.

In the undefined-slot test I attach the description to each of the three checks on `code` and do not use a trace. A trace there would last until the end of the test, so a later failure of the control-slot checks would carry the description of an error already cleared. The other descriptions read the queue with `ERR_peek_oldest`, which leaves the entry in place. Streamed messages are evaluated only when a check fails, so a passing run makes no extra queue calls.

No expectation changes its operands or its strictness: where `EXPECT_EQ` becomes `EXPECT_TRUE` over `SameTable`, the same two pointers are compared, and everything else only gains text. The new code needs `<string>`, which I include directly. I do not add tests for the helpers, since they only shape failure output and the existing cases already pin the values that matter. If a method table is added to the engine later, it should also go into `TableName`; forgetting that would cost a name in a message but would not affect a result.

@@ -1,12 +1,60 @@
 // The method tables: slots of the base and application tables, version lookups, the SSLv23 cipher
 // slots and the undefined stand-ins.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/err/err.h"
 #include "ssl/ssl_err.h"
 #include "ssl/ssl_local.h"
 
 namespace {
+
+// Names a method table for failure messages, where gtest alone would print its address.
+std::string TableName(const SSL_METHOD* method) {
+    const struct {
+        const SSL_METHOD* table;
+        const char* name;
+    } tables[] = {
+        {nullptr, "null"},
+        {SSLV2_BASE_TABLE(), "SSLV2_BASE_TABLE"},
+        {SSLV2_CLIENT_TABLE(), "SSLV2_CLIENT_TABLE"},
+        {SSLV2_SERVER_TABLE(), "SSLV2_SERVER_TABLE"},
+        {SSLV3_BASE_TABLE(), "SSLV3_BASE_TABLE"},
+        {SSLV3_CLIENT_TABLE(), "SSLV3_CLIENT_TABLE"},
+        {SSLV3_SERVER_TABLE(), "SSLV3_SERVER_TABLE"},
+        {TLSV1_BASE_TABLE(), "TLSV1_BASE_TABLE"},
+        {TLSV1_CLIENT_TABLE(), "TLSV1_CLIENT_TABLE"},
+        {TLSV1_SERVER_TABLE(), "TLSV1_SERVER_TABLE"},
+        {SSLV23_BASE_TABLE(), "SSLV23_BASE_TABLE"},
+        {SSLV23_CLIENT_TABLE(), "SSLV23_CLIENT_TABLE"},
+        {SSLV23_SERVER_TABLE(), "SSLV23_SERVER_TABLE"},
+    };
+    for (const auto& entry : tables) {
+        if (entry.table == method) {
+            return entry.name;
+        }
+    }
+    return "an unknown table";
+}
+
+// Compares two table pointers; a mismatch is reported with the names of both tables.
+testing::AssertionResult SameTable(const SSL_METHOD* actual, const SSL_METHOD* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << TableName(actual) << ", expected " << TableName(expected);
+}
+
+// Splits a packed error code into its parts for failure messages.
+std::string DescribeError(uint32_t code) {
+    if (code == 0) {
+        return "the error queue is empty";
+    }
+    return "library " + std::to_string(ERR_GET_LIB(code)) + ", function " +
+           std::to_string(ERR_GET_FUNC(code)) + ", reason " + std::to_string(ERR_GET_REASON(code));
+}
 
 TEST(MethodTables, VersionsAndRolesOfTheEightTables) {
     struct Row {
@@ -21,6 +69,7 @@
         {SSLV23_CLIENT_TABLE(), 0x301, false}, {SSLV23_SERVER_TABLE(), 0x301, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rows[" << (&row - rows) << "], " << TableName(row.method));
         ASSERT_NE(row.method, nullptr);
         EXPECT_EQ(row.method->version, row.version);
         EXPECT_EQ(row.method->ssl_accept != SSL_UNDEFINED_FUNCTION, row.server);
@@ -28,7 +77,7 @@
         // The SSLv23 tables carry version 0x301, but the client one answers a lookup of 0x301 with
         // the TLSv1 table, so a table finding itself holds just for the fixed-version ones.
         if (row.method != SSLV23_CLIENT_TABLE() && row.method != SSLV23_SERVER_TABLE()) {
-            EXPECT_EQ(row.method->get_ssl_method(row.version), row.method);
+            EXPECT_TRUE(SameTable(row.method->get_ssl_method(row.version), row.method));
         }
     }
     // Repeated calls must give the same address, because the tests here identify tables by
@@ -37,13 +86,13 @@
 }
 
 TEST(MethodTables, Sslv23LooksUpEachVersionOfItsRole) {
-    EXPECT_EQ(SSLV23_CLIENT_TABLE()->get_ssl_method(0x300), SSLV3_CLIENT_TABLE());
-    EXPECT_EQ(SSLV23_CLIENT_TABLE()->get_ssl_method(0x301), TLSV1_CLIENT_TABLE());
-    EXPECT_EQ(SSLV23_CLIENT_TABLE()->get_ssl_method(2), SSLV2_CLIENT_TABLE());
-    EXPECT_EQ(SSLV23_CLIENT_TABLE()->get_ssl_method(0x302), nullptr);
-    EXPECT_EQ(SSLV23_SERVER_TABLE()->get_ssl_method(0x300), SSLV3_SERVER_TABLE());
-    EXPECT_EQ(SSLV23_SERVER_TABLE()->get_ssl_method(2), SSLV2_SERVER_TABLE());
-    EXPECT_EQ(SSLV3_CLIENT_TABLE()->get_ssl_method(0x301), nullptr);
+    EXPECT_TRUE(SameTable(SSLV23_CLIENT_TABLE()->get_ssl_method(0x300), SSLV3_CLIENT_TABLE()));
+    EXPECT_TRUE(SameTable(SSLV23_CLIENT_TABLE()->get_ssl_method(0x301), TLSV1_CLIENT_TABLE()));
+    EXPECT_TRUE(SameTable(SSLV23_CLIENT_TABLE()->get_ssl_method(2), SSLV2_CLIENT_TABLE()));
+    EXPECT_TRUE(SameTable(SSLV23_CLIENT_TABLE()->get_ssl_method(0x302), nullptr));
+    EXPECT_TRUE(SameTable(SSLV23_SERVER_TABLE()->get_ssl_method(0x300), SSLV3_SERVER_TABLE()));
+    EXPECT_TRUE(SameTable(SSLV23_SERVER_TABLE()->get_ssl_method(2), SSLV2_SERVER_TABLE()));
+    EXPECT_TRUE(SameTable(SSLV3_CLIENT_TABLE()->get_ssl_method(0x301), nullptr));
 }
 
 TEST(MethodTables, TimeoutsCipherCountsAndBaseTables) {
@@ -63,8 +112,9 @@
     ERR_clear_queue();
     // A base table has no versions to offer, so even its own 0x300 gives null and records an
     // error.
-    EXPECT_EQ(SSLV3_BASE_TABLE()->get_ssl_method(0x300), nullptr);
-    EXPECT_EQ(ERR_GET_FUNC(ERR_peek_oldest()), SSL_F_SSL_BAD_METHOD);
+    EXPECT_TRUE(SameTable(SSLV3_BASE_TABLE()->get_ssl_method(0x300), nullptr));
+    EXPECT_EQ(ERR_GET_FUNC(ERR_peek_oldest()), SSL_F_SSL_BAD_METHOD)
+        << DescribeError(ERR_peek_oldest());
     ERR_clear_queue();
 }
 
@@ -96,15 +146,15 @@
     ERR_clear_queue();
     EXPECT_EQ(SSLV23_CLIENT_TABLE()->ssl_peek(nullptr, nullptr, 0), 0);
     const uint32_t code = ERR_peek_oldest();
-    EXPECT_EQ(ERR_GET_LIB(code), ERR_LIB_SSL);
-    EXPECT_EQ(ERR_GET_FUNC(code), SSL_F_SSL_UNDEFINED_FUNCTION);
-    EXPECT_EQ(ERR_GET_REASON(code), ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED);
+    EXPECT_EQ(ERR_GET_LIB(code), ERR_LIB_SSL) << DescribeError(code);
+    EXPECT_EQ(ERR_GET_FUNC(code), SSL_F_SSL_UNDEFINED_FUNCTION) << DescribeError(code);
+    EXPECT_EQ(ERR_GET_REASON(code), ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED) << DescribeError(code);
     ERR_clear_queue();
     // Unlike ssl_peek above, these control slots turn down a command by returning 0 and leave the
     // error queue empty.
     EXPECT_EQ(SSLV2_CLIENT_TABLE()->ssl_ctrl(nullptr, 12, 0, nullptr), 0);
     EXPECT_EQ(SSLV2_CLIENT_TABLE()->ssl_ctx_ctrl(nullptr, 99, 0, nullptr), 0);
-    EXPECT_EQ(ERR_peek_oldest(), 0u);
+    EXPECT_EQ(ERR_peek_oldest(), 0u) << DescribeError(ERR_peek_oldest());
 }
 
 }  // namespace
